A lesson's pinned islands are refused whenever the drawn shape happens to cover or touch their cells, so the whole layout is thrown away and drawn again. The shape should give way around pinned islands instead, so that lessons can use fuller families.

At present the pinned islands influence the shape only through `islandDepth`, the depth of their shallowest cloud, which `MakeLayout` passes to `BuildShape`. The cloud islands family keeps its islands' zone empty, but the other families probably draw straight over it. `AddMirroredIsland` accepts an island only when it and its mirror image fit without touching anything, so one body cell beside a pinned island makes the draw useless. With a full family, drawing again is unlikely to help.

The islands are fixed by the lesson and the body is not, so the body should yield. I prefer to empty the island cells and their six neighbours on both halves right after `BuildShape`, rather than teach every family about islands or relax the touching rule, which keeps islands apart from the board. `Geometry::Mirror` keeps neighbours neighbours, so clearing each cell together with its mirror image leaves the shape symmetric. `CellSet::Remove` ignores cells off the board, so islands at an edge need no special case.

The order matters. Clearing can leave body cells without a hold, so it has to come before `KeepHeldCells`. It also has to come before `drawn` is counted, because the one-tenth limit is about cells that lost their hold, not about room made on purpose. The comment on that limit says "that way", which would become ambiguous next to the clearing, so I reword it. A body that no longer reaches the bottom is still rejected. A draw whose held cells already stay clear of the islands keeps the same body, since the clearing can then take only loose cells that would go anyway.

Take a completely filled board with `mapSizeY` 6, which has 81 cells, and a pinned island that is a single cloud at {2, 2}. Today `drawn` is 81, the cells around {2, 2} stay filled, and the island is refused. With the clearing, row 2 loses columns 1 to 3 and 8 to 10, and rows 1 and 3 lose columns 1, 2, 8 and 9, so `drawn` is 67 and nothing loses its hold. A test should pin down that a full family with a pinned island can yield a mirrored layout with no body cell next to the island, and that a request without pinned islands gives the same layout as before for the same seed.

@@ -6,6 +6,20 @@
 namespace levelgen {
 
 namespace {
+
+// Empties the cells that a pinned island and its mirror image take, and the
+// cells around them, so that the body of the board touches neither.
+void ClearRoomFor(CellSet& cells, const Island& island) {
+    const auto clear = [&](Cell c) {
+        cells.Remove(c);
+        cells.Remove(Geometry::Mirror(c));
+    };
+    for (const std::vector<Cell>* part : {&island.clouds, &island.hanging})
+        for (Cell c : *part) {
+            clear(c);
+            for (Cell n : Geometry::Neighbours(c)) clear(n);
+        }
+}
 
 // Shapes are drawn cell by cell, so a thin stroke may leave a cell touching
 // nothing above it: such cells would fall at the first shot, so they go.
@@ -57,7 +71,9 @@
         islandDepth = shallowest;
     }
     if (!layout_detail::BuildShape(request.family, layout, rng, islandDepth)) return std::nullopt;
-    // A shape that lost more than a few cells that way is not the shape any more.
+    // The shape gives way to pinned islands; cells left loose by that go below.
+    for (const Island& island : request.pinnedIslands) ClearRoomFor(layout.cells, island);
+    // A shape that lost more than a few cells for want of a hold is not the shape any more.
     const int drawn = layout.cells.Count();
     if (KeepHeldCells(layout) * 10 > drawn) return std::nullopt;
     // Islands make the bottom of the cloud islands family; any other shape reaches it itself.
